The tests for the pitch and instrument statements are thin. Cover a pitch statement that addresses all voices, one without a voice list, and relative pitch changes that leave the range. Also cover instrument statements naming several voices, so that a name missing from a voice or reaching a wrong one is noticed.

The pitch rows at the end of the table each name one voice, and their relative changes, (P3+0.25) and (P2-0.5), stay inside the range of 0 to 2. A fault that appears only when a pitch statement addresses all voices, falls back on the current voice, or leaves the range through an addition or subtraction would therefore pass those rows. For instruments, I want cases whose list names more than one voice, with all 11 voices compared afterwards.

For pitch, more rows are enough, because the table already carries the track, the expected lists and the number of pauses. For instruments, I prefer a small test of its own. Its expected values are names instead of levels, and each case needs one list per voice. It follows the convention that voices beyond the given lists must be empty, so an event that strays into another voice also fails.

The expected values follow from the default pitch of 1 and the range. (P1+2) computes 3 and must store 2, while (P1-2) computes -1 and must store 0. (P0+0.5) must leave 1.5 at time 0 in all 11 voices. In X V3 X1 (P=2), voice 3 gets its default 1 at time 0 and then 2 at tick 1, after one key press. I write that value without a decimal point on purpose, since a full stop after the X probably changes the scale.

For instruments, (I0=FLUTE) must reach all 11 voices, and (I13=FLUTE) must reach voices 1 and 3 but not voice 2. X W1 (I12=FLUTE) must leave piano1 at 0 and FLUTE at 64 in both voices. This last case matters because each selected list has to start with its own default before the new name is appended. The program's behaviour stays as it is; these inputs only pin it down.

@@ -87,6 +87,10 @@
       {"(P1=-1)", PITCH, {{{0, 0.0f}}}, 0},
       {"X W1 (P3+0.25)", PITCH, {none, none, {{0, 1.0f}, {64, 1.25f}}}, 0},
       {"(P2-0.5)", PITCH, {none, {{0, 0.5f}}}, 0},
+      {"(P0+0.5)", PITCH, std::vector<Levels>(11, {{0, 1.5f}}), 0},
+      {"(P1+2)", PITCH, {{{0, 2.0f}}}, 0},
+      {"(P1-2)", PITCH, {{{0, 0.0f}}}, 0},
+      {"X V3 X1 (P=2)", PITCH, {none, none, {{0, 1.0f}, {1, 2.0f}}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -139,6 +143,27 @@
     SCOPED_TRACE(c.text);
     ASSERT_EQ(interpretText(c.text), 0) << (recordedError() ? recordedError() : "");
     EXPECT_EQ(instruments(c.voice), c.names);
+  }
+}
+
+// Each voice in the list gets the name, and after time 0 its own default in front of it.
+TEST_F(SpecialTest, InstrumentGoesToTheVoicesOfTheListAndToNoOther) {
+  const Names none, flute = {{0, "FLUTE"}}, late = {{0, "piano1"}, {64, "FLUTE"}};
+  struct Case {
+    std::string text;
+    std::vector<Names> names;  // voices 1 to 11 (fewer: the rest must be empty)
+  } cases[] = {
+      {"(I0=FLUTE)", std::vector<Names>(11, flute)},
+      {"(I13=FLUTE)", {flute, none, flute}},
+      {"X W1 (I12=FLUTE)", {late, late}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(interpretText(c.text), 0) << (recordedError() ? recordedError() : "");
+    for (int v = 0; v < VOICE_COUNT; ++v) {
+      SCOPED_TRACE(v + 1);
+      EXPECT_EQ(instruments(v), size_t(v) < c.names.size() ? c.names[v] : none);
+    }
   }
 }
 
